The manifest table test describes only one installation: version 2.0.6 on `linux-x86_64`. It therefore cannot show what `read_release` offers someone who runs a pre-release, a later minor version, a version with a two-digit patch number or a build with metadata, nor what it answers for another platform. Let a table case state the installation as well as the manifest, and cover those situations. Also check that an offer's url and signature come from the same platform entry. Existing cases should keep their meaning and wording. An update decision depends on both sides, so both need pinning.

The table test calls `read_release(c.manifest, "2.0.6", platform)`, where `platform` is a constant set to `linux-x86_64`. A `Case` holds a name, a manifest and the expected outcome, so a row can vary what the server publishes but not who is asking. The function takes three inputs, and the table moves only the first of them. That is the gap I want to close.

The gap matters because the header promises semantic-version precedence between the manifest's version and the running one, and a comparison has two sides. With the running side fixed at 2.0.6, a pre-release can appear only in the manifest. The row "pre-release of the running one" checks that 2.0.6-rc.9 is not offered to 2.0.6, but the opposite situation, a tester on 2.0.6-rc.9 who should move to 2.0.6, cannot be written down at all.

The fixed version also hides how numbers are compared. The rows next to the place where I add the version cases use 2.0.6+rebuild, 2.0.5 and 2.0.6-rc.9, and a plain text comparison ranks 2.0.5 below 2.0.6 just as a numeric one does. The two ways differ once a part has two digits: as text, 2.0.10 sorts before 2.0.9. I want that pair in both directions, and the same for rc.9 and rc.10, because semantic versioning compares numeric pre-release identifiers as numbers.

The platform has the same problem. `ours` holds an entry for `linux-x86_64` and one for `darwin-aarch64`, and the comment says that their different urls would reveal a wrong pick. The call only ever asks for the Linux entry, though, so code that always took `linux-x86_64` and ignored its third argument would pass the table. Asking for `darwin-aarch64` with the same `ours` is the direct way to rule that out.

I could write a separate test for each of these situations, with its own call and its own unwrapping of the result. The loop already folds the three kinds of outcome into one string, and duplicating that would be worse than letting a row say more. So I give `Case` two more members, `running` and `platform`, with the defaults "2.0.6" and "linux-x86_64", and pass both in the call. They go after `expected`, so the rows that give three values remain valid aggregate initialisers and describe the same installation as today. The local constant `platform` then has no purpose and goes away.

Take a manifest with version 2.0.6 and a usable Linux entry, meant for someone on 2.0.6-rc.9. With the present call the running version is 2.0.6 regardless, so the outcome is "none", the same as for the plain equal case. With `running` set to "2.0.6-rc.9", the call passes that text and the expected outcome becomes an offer of 2.0.6 with the `a.tar.gz` url. For the second input, version 2.0.7 with `ours`, the present call can only yield the Linux url, while a row with `platform` set to "darwin-aarch64" expects the `mac.tar.gz` one.

The other version rows guard against offering too much. Someone on 2.1.0 must not be taken back to 2.0.7, someone on 2.0.6-rc.10 must not be taken back to 2.0.6-rc.9, and a running 2.0.6-rc.9 that meets itself gets "none". A running version with build metadata, 2.0.6+local, ranks equal to 2.0.6, so it gets "none" too. The row "equal but for build metadata" already states that rule for the manifest's side, and the new one states it for the installation's.

For platforms I want failures as well as offers. When only a Linux entry exists, a `darwin-aarch64` installation should be told that 2.0.7 is offered for no `darwin-aarch64` platform, which also shows that the message names the platform asked for. If the manifest is merely 2.0.6, the same installation should get "none", because a missing entry matters only for a newer version. Asking `ours` for `linux-aarch64` must fail as well, although both halves of that key occur in the manifest, since the key counts as a whole.

One more pair concerns entries that belong to someone else. A manifest can have a good Linux entry and a `darwin-aarch64` entry whose url is plain http. The header ties the https requirement to the entry of the requested platform, so Linux should still get its offer, while `darwin-aarch64` gets the failure that quotes its own url. Using one manifest for both rows makes it clear that the requested platform alone decides the outcome.

The outcome string contains the version and the url but not the signature. Both entries in `ours` are also built without an explicit signature, so they share the default that `entry` supplies. A release that combined one platform's url with another platform's signature would therefore go unnoticed in the table, even though `Release` documents the signature as belonging to the archive. I prefer a small test of its own here over extending the string, because a longer string would change the expectation of every offer row.

That test builds one manifest with two entries that differ in both url and signature, reads it once for each platform, and compares both fields each time. Reading it for both platforms is important: a single read could pass because the code happens to take the first or the last entry. It checks `ok()` and `has_value()` before looking inside, so a failure shows its message instead of ending in an invalid access.

Two comments need to follow. The opening one says that the running version is passed in as 2.0.6 and lists the tests, so it has to describe 2.0.6 as a default and mention the additional test. The one above the table should explain that a row may name its installation. What I rely on for the expected values is the contract in the header and the wording that the `linux-x86_64` rows already fix; I infer that the messages insert the requested platform in the same position, which is probably so, since the platform is an argument.

@@ -2,9 +2,10 @@
  * Feeds hand-built JSON manifests to read_release and checks which of three outcomes comes back: a
  * release to offer, no release, or a failure text. The table test folds the outcome into one
  * string, so a single comparison covers the decision, the version, the chosen url and the wording
- * of errors. A second test reads the optional fields of an offer, and the last compares
- * running_platform with the platform macros of the build. No network or file is involved; the
- * running version is passed in as 2.0.6.
+ * of errors. A second test reads the optional fields of an offer, a third checks that url and
+ * signature belong together, and the last compares running_platform with the platform macros of the
+ * build. No network or file is involved; the installation is passed in, as 2.0.6 on linux-x86_64
+ * unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,24 @@
 // "none", while 2.0.7 without our platform is a failure: an entry for this platform matters once
 // the version is known to be newer. Pre-releases rank below their release, so 2.0.7-rc.1 is newer
 // than 2.0.6 but 2.0.6-rc.9 is not, and build metadata as in 2.0.6+rebuild does not count.
+//
+// The decision depends on the installation as much as on the manifest, so a case may also name the
+// running version and the platform. Cases that leave them out describe 2.0.6 on linux-x86_64.
 TEST(Manifest, OffersOnlyANewerReleaseForThisPlatform) {
-  const std::string platform = "linux-x86_64";
   struct Case {
     std::string name;
     json manifest;
     std::string expected;  // "none", "offer <version> <url>" or the failure
+    std::string running = "2.0.6";
+    std::string platform = "linux-x86_64";
   };
   // The two entries have different urls, so picking the wrong platform would show up in the
   // "offer" string.
   json ours = {{"linux-x86_64", entry()}, {"darwin-aarch64", entry("https://dl.example.net/mac.tar.gz")}};
+  json linux_only = json{{"linux-x86_64", entry("https://dl.example.net/a.tar.gz")}};
+  // Usable on Linux, while the other entry breaks the https rule.
+  json mixed = {{"linux-x86_64", entry("https://dl.example.net/a.tar.gz")},
+                {"darwin-aarch64", entry("http://dl.example.net/a.tar.gz")}};
   const std::vector<Case> cases = {
       {"newer", manifest("2.0.7", ours), "offer 2.0.7 https://dl.example.net/kivo-2.0.7.tar.gz"},
       {"v prefix", manifest("v2.0.7", ours), "offer v2.0.7 https://dl.example.net/kivo-2.0.7.tar.gz"},
@@ -55,6 +64,18 @@
       {"older", manifest("2.0.5", ours), "none"},
       {"pre-release of the running one", manifest("2.0.6-rc.9", ours), "none"},
       {"older, nothing for this platform", manifest("2.0.5", json::object()), "none"},
+      // Other running versions. Numbers compare as numbers, so 10 comes after 9.
+      {"release of the running pre-release", manifest("2.0.6", linux_only),
+       "offer 2.0.6 https://dl.example.net/a.tar.gz", "2.0.6-rc.9"},
+      {"later pre-release than the running one", manifest("2.0.6-rc.10", linux_only),
+       "offer 2.0.6-rc.10 https://dl.example.net/a.tar.gz", "2.0.6-rc.9"},
+      {"earlier pre-release than the running one", manifest("2.0.6-rc.9", linux_only), "none", "2.0.6-rc.10"},
+      {"same pre-release as the running one", manifest("2.0.6-rc.9", linux_only), "none", "2.0.6-rc.9"},
+      {"two-digit patch is newer", manifest("2.0.10", linux_only),
+       "offer 2.0.10 https://dl.example.net/a.tar.gz", "2.0.9"},
+      {"running a two-digit patch", manifest("2.0.9", linux_only), "none", "2.0.10"},
+      {"running a later minor", manifest("2.0.7", linux_only), "none", "2.1.0"},
+      {"running a build with metadata", manifest("2.0.6", linux_only), "none", "2.0.6+local"},
       {"missing version", json{{"platforms", ours}}, "the manifest has no `version`"},
       {"null version", manifest(nullptr, ours), "the manifest has no `version`"},
       {"numeric version", manifest(207, ours), "the manifest's `version` is not a non-empty text"},
@@ -65,6 +86,19 @@
        "the manifest offers 2.0.7 for no `linux-x86_64` platform"},
       {"platform entry not an object", manifest("2.0.7", json{{"linux-x86_64", "https://x"}}),
        "the manifest offers 2.0.7 for no `linux-x86_64` platform"},
+      // Other platforms. Only the entry under the full key of the installation counts.
+      {"entry of another platform", manifest("2.0.7", ours), "offer 2.0.7 https://dl.example.net/mac.tar.gz", "2.0.6",
+       "darwin-aarch64"},
+      {"nothing for another platform", manifest("2.0.7", linux_only),
+       "the manifest offers 2.0.7 for no `darwin-aarch64` platform", "2.0.6", "darwin-aarch64"},
+      {"equal, nothing for another platform", manifest("2.0.6", linux_only), "none", "2.0.6", "darwin-aarch64"},
+      {"known system and architecture, unknown pair", manifest("2.0.7", ours),
+       "the manifest offers 2.0.7 for no `linux-aarch64` platform", "2.0.6", "linux-aarch64"},
+      {"bad entry of a platform not asked for", manifest("2.0.7", mixed),
+       "offer 2.0.7 https://dl.example.net/a.tar.gz"},
+      {"bad entry of the platform asked for", manifest("2.0.7", mixed),
+       "the `darwin-aarch64` entry's url is not an https address: http://dl.example.net/a.tar.gz", "2.0.6",
+       "darwin-aarch64"},
       {"missing url", manifest("2.0.7", json{{"linux-x86_64", {{"signature", "c2ln"}}}}),
        "the `linux-x86_64` entry has no `url`"},
       {"missing signature", manifest("2.0.7", json{{"linux-x86_64", {{"url", "https://dl.example.net/a.tar.gz"}}}}),
@@ -92,7 +126,7 @@
     // The result has two layers: the outer one holds a failure or a value, and the value is an
     // optional that is empty when there is nothing newer. The outer layer has to be tested first,
     // since a failure has no optional to look into.
-    auto release = read_release(c.manifest, "2.0.6", platform);
+    auto release = read_release(c.manifest, c.running, c.platform);
     std::string outcome;
     if (!release) {
       outcome = release.error();
@@ -126,6 +160,24 @@
   EXPECT_FALSE((*release)->date.has_value());
 }
 
+// The table does not show the signature, so this test gives each platform its own and reads the same
+// manifest for both.
+TEST(Manifest, TakesUrlAndSignatureFromTheSameEntry) {
+  json both = manifest("2.0.7", json{{"linux-x86_64", entry("https://dl.example.net/a.tar.gz", "c2ln")},
+                                     {"darwin-aarch64", entry("https://dl.example.net/mac.tar.gz", "bWFj")}});
+  auto release = read_release(both, "2.0.6", "linux-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->url, "https://dl.example.net/a.tar.gz");
+  EXPECT_EQ((*release)->signature, "c2ln");
+
+  release = read_release(both, "2.0.6", "darwin-aarch64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->url, "https://dl.example.net/mac.tar.gz");
+  EXPECT_EQ((*release)->signature, "bWFj");
+}
+
 TEST(Manifest, NamesThisBuildsPlatform) {
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(running_platform(), "linux-x86_64");
